The FormJson tests do not pin down how the table is chosen when a window holds boxes with the same field name for two tables. Add checks that a named table is used instead of the window's own, that a table argument of spaces means the window's table, and that a named table with no bound control fails with error 5. Otherwise a mix-up could send another table's values unnoticed.

fncFormJson takes its table from one of two places: the argument, or the window's Tag when the argument is blank. The last check in the file covers failure for the window's own table, where gErrNro2 becomes 5 and gErrTexto2 starts with " Cpo:  ". It stops there, so it does not show that the same window succeeds once the call names the table its box is tagged for. I also want a window where two tables compete for one field name, because that is where a wrong choice of table would do harm without looking wrong.

The clearest way to show this is to give both tables a Cod_Plan box with different values. VentanaPrueba tags its window "Consumo;0" by default, so Consumo is the window's table. If the Otra box holds 99 and the Consumo box holds 12, asking for Otra must give {"COD_PLAN":"99","DETALLE":"sin cargo"}, while a blank argument must give {"COD_PLAN":"12"}. Code that ignored the argument would return the 12 in the first call, and code that ignored the tags would mix both boxes. Today only an empty argument is checked on such a window, so the first of those mistakes would go unnoticed there. I register the Consumo box between the two Otra controls, so the expected text also shows that a skipped control leaves no stray comma. The second Otra control is a multi-line box, which the registry treats as the same TextBox kind as a single-line one. I keep its text on one line, because how line breaks are read from it is a separate question.

A blank argument can be an empty QString or just spaces, and the declaration of fncFormJson says that blank means the window's table. I check both forms against the same expected text, since a comparison with the empty string alone would treat two spaces as a table name and probably end in error 5. A check that gErrNro2 is 0 after these calls confirms that they count as successes.

For the failure side I extend the existing test instead of building another window, because it already ends with gErrNro2 at 5. Naming Otra on that window must give {"COD_PLAN":"12"} and bring the number back to 0, which shows that an earlier failure does not stick. Naming Json, which no control there is tagged for, must then give an empty text and the number 5 again. Since the number is 0 just before that call, the 5 can only come from it. I do not repeat the gErrTexto2 check there: I have not confirmed whether a success clears that text, so a match could be left over from the first failure.

I leave out a window whose Tag has no ";" combined with a named table. It probably works, but whether the Tag is read first in that case still has to be checked in the implementation. Nothing outside the tests has to change, and the fixture's TearDown already resets the shared state between them.

@@ -28,6 +28,23 @@
     // Traced: {"COD_PLAN":"12" is 16 characters, ,"TIPOCONSUMO":"2" adds 18, and the closing brace
     // 1, giving 35.
     EXPECT_EQ(j.size(), 35);
+}
+
+TEST_F(FormJson, ANamedTableIsUsedInsteadOfTheWindowsOwn)
+{
+    VentanaPrueba v;
+    // Both tables have a Cod_Plan box, so the value tells which table the pair was taken from. The
+    // Consumo box stands between the two Otra controls and must leave no trace in their JSON.
+    v.texto(QStringLiteral("Otra;.Cod_Plan"), QStringLiteral("99"));
+    v.texto(QStringLiteral("Consumo;.Cod_Plan"), QStringLiteral("12"));
+    v.multilinea(QStringLiteral("Otra;.Detalle"), QStringLiteral("sin cargo"));
+    EXPECT_EQ(q::fncFormJson(QStringLiteral("Otra"), 0),
+              QStringLiteral("{\"COD_PLAN\":\"99\",\"DETALLE\":\"sin cargo\"}"));
+    // An argument of spaces is as blank as an empty one: both take the window's table, Consumo.
+    const QString deLaVentana = QStringLiteral("{\"COD_PLAN\":\"12\"}");
+    EXPECT_EQ(q::fncFormJson(QStringLiteral("  "), 0), deLaVentana);
+    EXPECT_EQ(q::fncFormJson(QString(), 0), deLaVentana);
+    EXPECT_EQ(q::estado().gErrNro2, 0);
 }
 
 TEST_F(FormJson, EveryKindGivesItsValueAndValuesAreEscaped)
@@ -72,4 +89,12 @@
     // field name in the text is empty.
     EXPECT_EQ(q::estado().gErrNro2, 5);
     EXPECT_TRUE(q::estado().gErrTexto2.startsWith(QStringLiteral(" Cpo:  ")));
+
+    // The same window gives its JSON when the call names the table its box is tagged for, and the
+    // error number of the call before is cleared.
+    EXPECT_EQ(q::fncFormJson(QStringLiteral("Otra"), 0), QStringLiteral("{\"COD_PLAN\":\"12\"}"));
+    EXPECT_EQ(q::estado().gErrNro2, 0);
+    // A named table that no control is tagged for fails as the window's own table does.
+    EXPECT_EQ(q::fncFormJson(QStringLiteral("Json"), 0), QString());
+    EXPECT_EQ(q::estado().gErrNro2, 5);
 }
